The hand-over tests accept an import once the container has grown by the right number of bytes and ends with the imported text. A run that damages the program image, or appends the data without listing it properly in the directory record, still passes. The run that finds no files is also not checked for leaving its own container alone, and no case imports into a container that already holds a file. The import checks should cover the image, the record and the data, say what is wrong when they fail, and cover a second import, both with hand-set variables and through genuine temporary copies.

The hand-over tests turn on one question: did the run write the container it was started as, and write it correctly? Today `holds_the_import` answers that with two comparisons. The file must be as long as `container` plus `text`, and its last `text.size()` bytes must equal `text`. Everything in front of those bytes is ignored, apart from its total length.

That ignored part is most of what makes the file a container. As `store/record.h` describes it, the directory record is 5900 bytes that sit behind the program image, and each entry gives a size and an offset, where the offset is the distance of the file's first byte from the container's end. If a run appends the data but leaves the record as it was, the file is in the container and yet cannot be found. The present helper calls that a successful import.

A concrete input shows the difference. `text` is 3000 bytes long. Suppose a run leaves `lib` as `container` followed by those 3000 bytes, with the record untouched. The size matches and the tail matches, so the present helper returns true. The new helper reaches the record, finds the same number of entries as in `container` where it expects one more, and fails with both numbers in the message. Likewise, an entry with size 3000 but offset 0 passes today and is rejected afterwards, because the offset has to be 3000.

I could parse the record by hand in the test, but `decode_record` and `count_files` are already declared next to the layout, and `test_support.h` includes that header itself. Going through them keeps the field positions in one place. I include `store/record.h` directly, since the test now uses its names, and `<algorithm>` as well, because the helper already calls `std::equal` and will also need `std::copy_n` and `std::count_if`. The record starts where the image ends, so `record_in` copies `kRecordSize` bytes from position `image.size()`.

That copy is valid only if the container is at least as long as the image and the record together. I assert this once in `SetUp`, so a wrongly built input stops the test with a clear comparison before anything reads past the end of a vector. For the container after a run, the size comparison comes first in the helper and returns early on a mismatch. By the time the image and the record are read, the file is therefore known to be no shorter than `container`.

The helper should also handle more than one file. With a single fixed `text` it cannot describe a container that has been written twice: after a second import of 700 bytes the file has grown by 3700, and the present comparison against 3000 simply says false. I therefore write `holds_the_imports`, which takes the files in the order they were imported, and keep `holds_the_import` as the case with `text` alone. Its existing callers pass the same argument and get the stricter check without being touched.

For several files the expected offsets follow from the layout. With 3000 bytes imported first and 700 bytes second, the first file begins 3700 bytes before the end and the second begins 700 bytes before it. The helper starts from the total length of the data and subtracts each file's size as it goes. This also pins down that a second import moves the first entry's offset along, since its distance from the end grows even though its bytes stay where they are.

I look for an entry by size and offset and do not assume that the first file is entry 1. The order of the entries is a separate matter from the hand-over, and the built container might already list something, which is also why the count is compared with the count in `container` and not with a literal. I leave the stored name out of the comparison as well. Whether an import keeps the spelling of `file.txt` or changes its case would still have to be checked, and the size and offset already identify the data without doubt.

The helper now returns `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts both, so the call sites compile as before, but a failure now says which condition broke: the length, the image, the data at the end, the number of entries or a missing entry. With a plain `bool` and this many conditions, a red test would tell the reader almost nothing.

There is a smaller gap in the run that prints `no files found`. After it, the test compares the victim file and `other` with their earlier contents, but never looks at `lib`, which is the container the run was started as. A request that matches nothing has no reason to write there, so comparing `lib` with `container` belongs beside the other two comparisons.

Two new cases use the wider helper. In the first, a normal run imports `file.txt`, and then a run with both variables set by hand imports `more.txt` into the same `lib`. Both files have to be there, and `other` has to stay equal to `container`. In the second, two genuine temporary copies run one after the other with `lib` as their container, each importing one file. Each copy has to be gone after its run, which also allows the same copy name to be created again for the next one. The second run in each case starts from a record that already has an entry, so a run that began again from an empty record would be caught.

The second seed for `sample_text` matters: with the default seed, the 700 bytes could repeat the start of `text`, and a mix-up between the two files would be harder to notice. The different lengths also ensure that the two expected entries cannot be mistaken for each other. None of this needs a change in the program, because the new expectations rest on the documented record layout and on behaviour the tests already require of a single import.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "shell/process.h"
+#include "store/record.h"
 #include "support/test_support.h"
 
 namespace zelmor {
@@ -26,6 +28,8 @@
   std::string lib, other;
 
   void SetUp() override {
+    // record_in() reads the record right behind the image.
+    ASSERT_GE(container.size(), image.size() + kRecordSize);
     lib = copy_as("lib", container);
     other = copy_as("other", container);
     test::write_bytes(dir.file("file.txt"), text);
@@ -44,11 +48,57 @@
     return test::run_process("env", env + " '" + program + "' " + args, dir.path());
   }
 
-  // The container at `path` is `container` with file.txt imported behind it.
-  bool holds_the_import(const std::string& path) {
+  // The directory record of a container given as bytes.
+  file_record_type record_in(const Bytes& bytes) {
+    RecordBytes raw;
+    std::copy_n(bytes.begin() + static_cast<ptrdiff_t>(image.size()), raw.size(), raw.begin());
+    return decode_record(raw);
+  }
+
+  // The container at `path` is `container` with `files` imported behind it in
+  // that order: the image is untouched, the data reaches to the end, and the
+  // record has one more entry per file, with the file's size and offset.
+  ::testing::AssertionResult holds_the_imports(const std::string& path,
+                                               const std::vector<Bytes>& files) {
     const Bytes now = test::read_bytes(path);
-    return now.size() == container.size() + text.size() &&
-           std::equal(text.begin(), text.end(), now.end() - static_cast<ptrdiff_t>(text.size()));
+    Bytes data;
+    for (const Bytes& file : files) data.insert(data.end(), file.begin(), file.end());
+    if (now.size() != container.size() + data.size()) {
+      return ::testing::AssertionFailure() << path << " has " << now.size() << " bytes, not "
+                                           << container.size() + data.size();
+    }
+    if (!std::equal(image.begin(), image.end(), now.begin())) {
+      return ::testing::AssertionFailure() << path << ": the image has changed";
+    }
+    if (!std::equal(data.begin(), data.end(), now.end() - static_cast<ptrdiff_t>(data.size()))) {
+      return ::testing::AssertionFailure() << path << " does not end with the imported data";
+    }
+    const file_record_type record = record_in(now);
+    const int count = count_files(record);
+    const int expected = count_files(record_in(container)) + static_cast<int>(files.size());
+    if (count != expected) {
+      return ::testing::AssertionFailure()
+             << path << " lists " << count << " files, not " << expected;
+    }
+    size_t offset = data.size();
+    for (const Bytes& file : files) {
+      const auto found =
+          std::count_if(record.begin(), record.begin() + count, [&](const Entry& entry) {
+            return entry.size == static_cast<int32_t>(file.size()) &&
+                   entry.offset == static_cast<int32_t>(offset);
+          });
+      if (found != 1) {
+        return ::testing::AssertionFailure() << path << " has " << found << " entries of size "
+                                             << file.size() << " at offset " << offset;
+      }
+      offset -= file.size();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The same with file.txt as the one file imported.
+  ::testing::AssertionResult holds_the_import(const std::string& path) {
+    return holds_the_imports(path, {text});
   }
 };
 
@@ -97,6 +147,7 @@
       EXPECT_EQ(result.out, "Zelmor\nno files found\n");
       ASSERT_TRUE(std::filesystem::exists(path));
       EXPECT_EQ(test::read_bytes(path), victim.bytes);
+      EXPECT_EQ(test::read_bytes(lib), container);
       EXPECT_EQ(test::read_bytes(other), container);
     }
   }
@@ -125,5 +176,33 @@
   EXPECT_EQ(test::read_bytes(other), container);
 }
 
+TEST_F(Handover, ForgedVariablesAreIgnoredWhenTheContainerHoldsAFile) {
+  const Bytes more = test::sample_text(700, 2);
+  test::write_bytes(dir.file("more.txt"), more);
+  const auto first = run("", lib, "file.txt");
+  ASSERT_EQ(first.status, 0) << first.out;
+  ASSERT_TRUE(holds_the_import(lib));
+  const auto second = run("ZELMOR_CONTAINER='" + other + "' ZELMOR_IMAGE_COPY='" + lib + "'", lib,
+                          "more.txt");
+  EXPECT_EQ(second.status, 0) << second.out;
+  EXPECT_TRUE(holds_the_imports(lib, {text, more}));
+  EXPECT_EQ(test::read_bytes(other), container);
+}
+
+TEST_F(Handover, SuccessiveTemporaryCopiesAddToTheSameContainer) {
+  const Bytes more = test::sample_text(700, 2);
+  test::write_bytes(dir.file("more.txt"), more);
+  for (const char* name : {"file.txt", "more.txt"}) {
+    SCOPED_TRACE(name);
+    const std::string copy = copy_as("zelmor-image-Ab12Cd", image, 0700);
+    const auto result =
+        run("ZELMOR_CONTAINER='" + lib + "' ZELMOR_IMAGE_COPY='" + copy + "'", copy, name);
+    EXPECT_EQ(result.status, 0) << result.out;
+    EXPECT_FALSE(std::filesystem::exists(copy));
+  }
+  EXPECT_TRUE(holds_the_imports(lib, {text, more}));
+  EXPECT_EQ(test::read_bytes(other), container);
+}
+
 }  // namespace
 }  // namespace zelmor
